When a file's mini stream is damaged, the storage engine says too little about it. The text for an oversized mini stream gives no sizes, and the text for a broken chain does not say where the chain fails. When loading is deferred to first use, the text is thrown away and the caller gets only an HRESULT. We want both descriptions to keep their current wording and add the figures or the place of the break. Each failed deferred load should also write one line to stderr with the error code and any description. Return codes must stay as they are.

Load fills *error in two corruption cases, and both texts are bare. The first says that the size is more than the file holds, although root.size, needed and file_sectors are all at hand at that point. The second says that the chain is broken, which covers three different defects: BuildChain returns STG_E_DOCFILECORRUPT when the chain ends early, leaves its table or loops. Someone with a damaged file has to decode the FAT by hand to learn which of these it is.

Prepare has a worse gap. It declares a local error string, passes it to WalkOpenChain and to Load, and then returns without using it. Its callers in chain_io.cpp and compound_file_scrub.cpp simply pass the HRESULT on, so whatever the string said is lost. Better texts in Load alone would therefore not help on the deferred path.

For the size case I only append the figures. With root.size at 100000, 512-byte sectors and a file of 50 sectors, needed is 196. Today the text is "mini stream: its size is more than the file holds". It will be the same text followed by "(100000 bytes need 196 sectors, the file holds 50)". Keeping the old wording in front means that a caller searching for it still finds it. A test that compares the whole string would need updating, and I should check whether one exists.

For the broken chain I follow the FAT a second time in a small helper, DescribeBreak, and only after BuildChain has reported corruption. Getting the position out of BuildChain itself would change a function that other code uses, whereas a second walk costs a sound file nothing. The walk is bounded because needed has already been checked against file_sectors. Take a root entry with size 5120 and start 4, and a FAT that leads from 4 to 5 to 6 and then ends. Needed is 10, and today's text is just "mini stream: its chain is broken". The new text adds "(it ends after 3 of 10 sectors, the last of them sector 6)".

The order of the tests in the walk matters. kEndOfChain is larger than any usable sector number, so it has to be recognised before the comparison with the limit, or an early end would be reported as a stray link. The limit test must in turn come before seen is indexed. I do not print the offending entry, because AllocationTable replaces an entry that points past the file's end with a number no chain may use, and that number would mislead the reader. The last good sector is reliable and tells the reader where to look. If the start itself is unusable, k is 0 and no last sector is named.

Follow can fail with a read fault during this second walk. That must not replace the corruption result, so the helper stops and says that the place is not known, while Load still returns the hr it got from BuildChain. The same fallback text covers a walk that finds nothing wrong, which I do not expect after BuildChain has refused the chain.

In Prepare I bring both failure paths together in one hr, so that a broken mini FAT chain and a failed Load are reported in the same place. Keeping the text in a member for callers to ask for would need a change to the class and to each caller. A line on stderr needs neither. A read fault probably leaves error empty, so the line always carries the code and adds the description only when there is one. Since ready_ stays false after a failure, every further attempt writes the line again. I accept that, because each line matches a call that really failed, and I say so in the comment above Prepare.

Tests should pin down the added text for a chain that ends early, one that loops, one whose start is out of range, and an oversized mini stream. They should also check that Prepare still returns STG_E_DOCFILECORRUPT for such files, and that a sound file writes nothing to stderr from Prepare.

@@ -9,6 +9,7 @@
 #include "platform/storage/internal/mini_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/storage/internal/chain_claims.h"
@@ -16,6 +17,32 @@
 #include "platform/storage/internal/format.h"
 
 namespace storage {
+
+namespace {
+
+// Follows a chain that BuildChain refused as corrupt once more and says where its first `needed`
+// sectors go wrong. needed is at most the file's sector count, which bounds the walk.
+std::string DescribeBreak(AllocationTable& fat, std::uint32_t start, std::uint64_t needed) {
+    std::vector<bool> seen(fat.Limit());
+    std::uint32_t last = start;
+    std::uint32_t sector = start;
+    auto after = [&](std::uint64_t k) {
+        std::string text = " after " + std::to_string(k) + " of " + std::to_string(needed) + " sectors";
+        if (k > 0) text += ", the last of them sector " + std::to_string(last);
+        return text;
+    };
+    for (std::uint64_t k = 0; k < needed; ++k) {
+        if (sector == kEndOfChain) return "it ends" + after(k);
+        if (sector >= seen.size()) return "it leads to no usable sector" + after(k);
+        if (seen[sector]) return "it comes back to sector " + std::to_string(sector) + after(k);
+        seen[sector] = true;
+        last = sector;
+        if (FAILED(fat.Follow(last, &sector))) break;
+    }
+    return "the place is not known";
+}
+
+}  // namespace
 
 void MiniStream::LoadLater(std::uint32_t first_table_sector, std::uint64_t file_sectors) {
     first_table_sector_ = first_table_sector;
@@ -33,11 +60,14 @@
     if (root.size > 0) {
         const std::uint64_t needed = CeilDiv(root.size, io_.SectorSize());
         if (needed > file_sectors) {
-            *error = "mini stream: its size is more than the file holds";
+            *error = "mini stream: its size is more than the file holds (" + std::to_string(root.size) +
+                     " bytes need " + std::to_string(needed) + " sectors, the file holds " +
+                     std::to_string(file_sectors) + ")";
             return STG_E_DOCFILECORRUPT;
         }
         if (HRESULT hr = BuildChain(fat_, writable, root.start, needed, &chain); FAILED(hr)) {
-            if (hr == STG_E_DOCFILECORRUPT) *error = "mini stream: its chain is broken";
+            if (hr == STG_E_DOCFILECORRUPT)
+                *error = "mini stream: its chain is broken (" + DescribeBreak(fat_, root.start, needed) + ")";
             return hr;
         }
     }
@@ -70,19 +100,21 @@
 }
 
 // A first sector above kMaxRegularSector means there is no table to walk, and Load then gets an
-// empty list. After a failure ready_ stays false, so the next call tries again.
+// empty list. After a failure ready_ stays false, so the next call tries again. The callers get
+// only the HRESULT, so each failed attempt writes its description to stderr.
 HRESULT MiniStream::Prepare() {
     if (ready_) return S_OK;
     std::string error;
     std::vector<bool> claimed(file_sectors_);
     std::vector<std::uint32_t> locations;
-    if (first_table_sector_ <= kMaxRegularSector) {
-        if (HRESULT hr = WalkOpenChain(fat_, first_table_sector_, file_sectors_, claimed, &locations,
-                                       "mini FAT chain", &error);
-            FAILED(hr))
-            return hr;
-    }
-    return Load(std::move(locations), file_sectors_, false, &error);
+    HRESULT hr = S_OK;
+    if (first_table_sector_ <= kMaxRegularSector)
+        hr = WalkOpenChain(fat_, first_table_sector_, file_sectors_, claimed, &locations, "mini FAT chain", &error);
+    if (!FAILED(hr)) hr = Load(std::move(locations), file_sectors_, false, &error);
+    if (FAILED(hr))
+        std::fprintf(stderr, "storage: loading the mini stream failed (0x%08X)%s%s\n", static_cast<unsigned>(hr),
+                     error.empty() ? "" : ": ", error.c_str());
+    return hr;
 }
 
 std::uint64_t MiniStream::Limit() const {
